Several rows in the document operations tests compare the step's label and never look at the project afterwards. An operation that stored the wrong value, dropped the live draft on a switch or gave a task no target would still pass, as long as its label and undo were right. Please make those rows check what the step leaves behind, show that a single-field action changes its own field alone, and add a case for replacing a document's text. Callout, image and footnote actions also accept text typed by the caller, so show that this text shares their one undo step.

The rows I care about end right after the expected label. "new note", "rename", "revision baseline", "image", "task for a document", the three footnote rows, "snapshot", "delete version" and the last two variant rows all close without a check function. For these rows the label is the only thing specific to the action that the test states.

The table runner does more than compare labels. It requires the stored files to differ after the step, to return exactly on undo, and to repeat on redo. That proves something changed reversibly, but not that the right thing changed. A wrong value that is undone cleanly meets all of those conditions, so the gap is in what the rows say and not in the runner.

The "edit footnote" row shows this with values. It sends "B." for fn1 with an empty last argument, so the endnote flag should stay false. Suppose the operation stored "B." but also set the flag to true. The label would still be "Edit Footnote [^fn1] of Document “Scene A”", the files would differ and undo would restore them, so the present row passes. The new check compares the whole list with one note holding fn1, "B." and false, and it fails for that result.

The "switch variant" row does have a check, but a narrow one: the body must become "Night falls.". An operation that threw away the live draft "Light" would pass it, although the writer would have lost a draft. The header promises that the live draft is stored in the place of the one switched to. The new check therefore wants "Dark" active and exactly one stored draft, named "Light", with the body "Harbour at dawn.[^fn1]". A discarded draft gives a size of 0, and the ASSERT stops the check before front() is read.

For the rows that need one or two facts, the natural place for the check is the row's own check field. It sits next to the call that explains it, and the runner already calls it between the step and the undo. A separate outcome test per action would repeat the call and the label handling for no benefit.

The single-field actions are different. "Change Kind of Document “Scene B”" closes on its label, and the rows that follow it up to "append" deserve the same scrutiny. A check in each row could confirm that the status is "Done", but it would not notice a synopsis overwritten at the same time. I prefer one test that runs each field action and asks which fields differ afterwards. The answer must be exactly the one field, and the field must hold the expected value.

That comparison needs an original to compare against. Document has no equality operator, and ContentObject says that its users do not copy it, so I do not take a copy before the call. The fixture builder can make a second project with the same contents, and its Scene B serves as the original. The identifiers in it are probably newly created, so the parent and the cited sources are left out of the comparison. Titles, texts, numbers, footnotes, versions and drafts can all be compared by value.

Appending needs some restraint. The header says that the text is added in the body's own format, but it does not say what separates it from the old text. I only require that the body still starts with "The quay." and now contains "More.". Fixing a particular number of line breaks would turn a guess into a requirement.

The new footnote needs similar care. The header says that an empty id takes the next free one, without naming the id or the note's position in the list. The check therefore requires two notes and goes through them by id: fn1 must still read "A note." and be no endnote, while the other must read "Two." and be one. If the operation reused fn1 for the new note, the text comparison would fail for that note.

For the image row I count objects and leave the media class alone, because the header promises one media object for a file that no object has yet. The expected count is that of a fresh fixture plus one, so no literal number has to be kept in step with the fixture. The task can be checked directly, since Task offers title() and targetId(). The target should be Scene B, which is the point of creating the task from a document.

Removing a footnote and deleting a version each have an aspect that is easy to get wrong. The footnote header says that references belong to the body and that the caller removes them, so the text must still read "Harbour at dawn.[^fn1]" when no callback is passed. Deleting the version must likewise leave the current text alone. Both checks assert the body as well as the emptied list.

The callback is the other gap. The last test pushes a body change while citeSource runs and checks that a single undo takes back both. InStep is also a parameter of insertGmCallout, insertImage, addFootnote and removeFootnote, and each of these could run it outside its own step independently of the others. A small table runs these four with the same typed text, because what is typed does not matter to the grouping.

InStep is documented as running after the operation's change, inside its step. Each row of that table therefore has a predicate that the callback evaluates: the callout exists, the object count has grown, or the footnote list has two entries or none. After the call there must be one step with the operation's label, and the callback must have run once. Undo must give back the files from before, which covers the body and the model together, and redo must bring the typed text back.

Replacing a document's text through setDocumentBody gets a row too, with the label "Edit Text of Document “Scene B”" from the header and the new body as its check. The row that combines two fields with a move now also asserts "Done" and "Quay.", because its present check looks only at the position. No refusal wording is added, because the headers describe the refusals without quoting their texts. Everything asserted comes from the headers or from values that the fixture and the calls already contain.

@@ -3,9 +3,9 @@
  * each leaves on the undo stack. Three tables share the fixture: actions that succeed under a
  * given step label, actions refused with an exact message, and actions that change nothing. Each
  * row looks its documents up by title, calls one operation with the row's stack and project, and
- * returns the refusal, if there is one, for the table runner to compare. A last test works without
- * a table and shows that a command pushed by the caller during an operation ends up in that
- * operation's single step.
+ * returns the refusal, if there is one, for the table runner to compare. The single-field actions
+ * run once more to show that each changes its own field and no other. The last two tests show that
+ * a command pushed by the caller during an operation ends up in that operation's single step.
  */
 #include "app/document/documentoperations.h"
 #include "app/document/footnoteoperations.h"
@@ -102,6 +102,44 @@
     return titles;
 }
 
+// The fixture holds no task, so whatever this finds was made by the operation under test.
+const iw::core::task::Task *firstTask(const Project &project)
+{
+    for (const ContentId id : project.objectIds()) {
+        if (const auto *task = project.objectAs<iw::core::task::Task>(id))
+            return task;
+    }
+    return nullptr;
+}
+
+// The names of the fields in which two documents differ. Parent and sources are left out: they are
+// ids, which are never the same in two projects.
+QStringList changedFields(const Document &was, const Document &is)
+{
+    QStringList fields;
+    const auto compare = [&fields](bool same, const QString &field) {
+        if (!same)
+            fields << field;
+    };
+    compare(was.title() == is.title(), u"title"_qs);
+    compare(was.kind() == is.kind(), u"kind"_qs);
+    compare(was.body() == is.body(), u"body"_qs);
+    compare(was.bodyFormat() == is.bodyFormat(), u"body format"_qs);
+    compare(was.synopsis() == is.synopsis(), u"synopsis"_qs);
+    compare(was.status() == is.status(), u"status"_qs);
+    compare(was.pointOfView() == is.pointOfView(), u"point of view"_qs);
+    compare(was.tensionLevel() == is.tensionLevel(), u"tension"_qs);
+    compare(was.sceneInstant() == is.sceneInstant(), u"scene date"_qs);
+    compare(was.wordCountTarget() == is.wordCountTarget(), u"target"_qs);
+    compare(was.sortOrder() == is.sortOrder(), u"position"_qs);
+    compare(was.revisionBaseline() == is.revisionBaseline(), u"baseline"_qs);
+    compare(was.footnotes() == is.footnotes(), u"footnotes"_qs);
+    compare(was.versions() == is.versions(), u"versions"_qs);
+    compare(was.variants() == is.variants(), u"variants"_qs);
+    compare(was.activeVariant() == is.activeVariant(), u"active variant"_qs);
+    return fields;
+}
+
 // A fixed UTC time is passed wherever an operation stamps a version, so results do not depend on
 // the clock.
 const QDateTime kWhen(QDate(2026, 5, 6), QTime(7, 8), Qt::UTC);
@@ -131,14 +169,23 @@
                 // The kind also picks the noun in the label, "New Note" and not "New Document".
                 return refusalOf(doc::createDocument(f.stack, f.project, { u"Idea"_qs, DocumentKind::note }));
             },
-            u"New Note “Idea”"_qs },
+            u"New Note “Idea”"_qs,
+            [](const BuiltProject &f) {
+                const Document *note = documentTitled(f.project, u"Idea"_qs);
+                ASSERT_NE(note, nullptr);
+                EXPECT_EQ(note->kind(), DocumentKind::note);
+                EXPECT_EQ(childTitles(f.project, QString()).last(), u"Idea"_qs);
+            } },
         { "rename",
             [](BuiltProject &f) {
                 // The label carries the title from before the change, so it has to be built before
                 // the rename takes effect.
                 return refusalOf(doc::renameDocument(f.stack, f.project, idOf(f.project, u"Scene A"_qs), u"Dawn"_qs));
             },
-            u"Rename Document “Scene A”"_qs },
+            u"Rename Document “Scene A”"_qs,
+            [](const BuiltProject &f) {
+                EXPECT_EQ(childTitles(f.project, u"Part"_qs), (QStringList { u"Dawn"_qs, u"Scene B"_qs }));
+            } },
         { "move to the top level",
             [](BuiltProject &f) {
                 // A null parent id means the top level, and position 0 puts Scene B ahead of Part.
@@ -201,6 +248,8 @@
                     doc::changeDocumentKind(f.stack, f.project, idOf(f.project, u"Scene B"_qs), DocumentKind::note));
             },
             u"Change Kind of Document “Scene B”"_qs },
+        // This row and those down to "append" compare the label alone. What reaches the field is
+        // checked in EachFieldActionChangesItsOwnFieldAlone.
         { "status",
             [](BuiltProject &f) {
                 return refusalOf(
@@ -255,7 +304,21 @@
                     f.stack, f.project, idOf(f.project, u"Scene B"_qs), changes, doc::DocumentPlacement { {}, -1 }));
             },
             u"Edit Document “Scene B”"_qs,
-            [](const BuiltProject &f) { EXPECT_EQ(childTitles(f.project, QString()).last(), u"Scene B"_qs); } },
+            [](const BuiltProject &f) {
+                const Document *b = documentTitled(f.project, u"Scene B"_qs);
+                EXPECT_EQ(b->status(), u"Done"_qs);
+                EXPECT_EQ(b->synopsis(), u"Quay."_qs);
+                EXPECT_EQ(childTitles(f.project, QString()).last(), u"Scene B"_qs);
+            } },
+        { "replace the text",
+            [](BuiltProject &f) {
+                return refusalOf(
+                    doc::setDocumentBody(f.stack, f.project, idOf(f.project, u"Scene B"_qs), u"The pier."_qs));
+            },
+            u"Edit Text of Document “Scene B”"_qs,
+            [](const BuiltProject &f) {
+                EXPECT_EQ(documentTitled(f.project, u"Scene B"_qs)->body(), u"The pier."_qs);
+            } },
         { "a move alone of a locked document",
             [](BuiltProject &f) {
                 // With no field changes given, a locked document may still be moved. The lock
@@ -263,7 +326,13 @@
                 return refusalOf(doc::editDocument(f.stack, f.project, idOf(f.project, u"Sealed"_qs), {},
                     doc::DocumentPlacement { idOf(f.project, u"Part"_qs), 0 }));
             },
-            u"Move Document “Sealed”"_qs },
+            u"Move Document “Sealed”"_qs,
+            [](const BuiltProject &f) {
+                EXPECT_EQ(
+                    childTitles(f.project, u"Part"_qs), (QStringList { u"Sealed"_qs, u"Scene A"_qs, u"Scene B"_qs }));
+                // The move must not get its way by lifting the lock.
+                EXPECT_TRUE(documentTitled(f.project, u"Sealed"_qs)->isLocked());
+            } },
         { "revision baseline",
             [](BuiltProject &f) {
                 // This has to be the screenplay; the refusal table shows that a prose document is
@@ -271,7 +340,10 @@
                 return refusalOf(
                     doc::markRevisionBaseline(f.stack, f.project, idOf(f.project, u"Script"_qs), u"INT. HOUSE"_qs));
             },
-            u"Mark Revision Baseline of Document “Script”"_qs },
+            u"Mark Revision Baseline of Document “Script”"_qs,
+            [](const BuiltProject &f) {
+                EXPECT_EQ(documentTitled(f.project, u"Script"_qs)->revisionBaseline(), u"INT. HOUSE"_qs);
+            } },
         { "today's note makes its folder too",
             [](BuiltProject &f) { return refusalOf(doc::openDailyNote(f.stack, f.project, QDate(2026, 5, 6))); },
             u"New Daily Note “2026-05-06”"_qs,
@@ -319,13 +391,23 @@
                 return refusalOf(doc::insertImage(
                     f.stack, f.project, u"assets/map.png"_qs, iw::core::media::MediaKind::image, u"map"_qs));
             },
-            u"Insert Image “map”"_qs },
+            u"Insert Image “map”"_qs,
+            [](const BuiltProject &f) {
+                // No object has the file yet, so exactly one is added for it.
+                EXPECT_EQ(f.project.objects().size(), manuscriptProject()->objects().size() + 1);
+            } },
         { "task for a document",
             [](BuiltProject &f) {
                 return refusalOf(
                     doc::createDocumentTask(f.stack, f.project, idOf(f.project, u"Scene B"_qs), u"Fix"_qs));
             },
-            u"New Task “Fix” for Document “Scene B”"_qs },
+            u"New Task “Fix” for Document “Scene B”"_qs,
+            [](const BuiltProject &f) {
+                const iw::core::task::Task *task = firstTask(f.project);
+                ASSERT_NE(task, nullptr);
+                EXPECT_EQ(task->title(), u"Fix"_qs);
+                EXPECT_EQ(task->targetId(), idOf(f.project, u"Scene B"_qs));
+            } },
         { "add footnote",
             [](BuiltProject &f) {
                 // An empty footnote id is accepted, unlike the malformed "a b" in the refusal
@@ -333,7 +415,17 @@
                 return refusalOf(
                     doc::addFootnote(f.stack, f.project, idOf(f.project, u"Scene A"_qs), QString(), u"Two."_qs, true));
             },
-            u"Add Footnote to Document “Scene A”"_qs },
+            u"Add Footnote to Document “Scene A”"_qs,
+            [](const BuiltProject &f) {
+                const Document *a = documentTitled(f.project, u"Scene A"_qs);
+                ASSERT_EQ(a->footnotes().size(), 2u);
+                // The id chosen for the new note is left open; it only must not be fn1 again.
+                for (const iw::core::document::Footnote &note : a->footnotes()) {
+                    const bool old = note.id == u"fn1"_qs;
+                    EXPECT_EQ(note.text, old ? u"A note."_qs : u"Two."_qs);
+                    EXPECT_EQ(note.endnote, !old);
+                }
+            } },
         { "edit footnote",
             [](BuiltProject &f) {
                 // The empty last argument gives no endnote value, so only the text is asked to
@@ -341,18 +433,35 @@
                 return refusalOf(
                     doc::editFootnote(f.stack, f.project, idOf(f.project, u"Scene A"_qs), u"fn1"_qs, u"B."_qs, {}));
             },
-            u"Edit Footnote [^fn1] of Document “Scene A”"_qs },
+            u"Edit Footnote [^fn1] of Document “Scene A”"_qs,
+            [](const BuiltProject &f) {
+                EXPECT_EQ(documentTitled(f.project, u"Scene A"_qs)->footnotes(),
+                    (std::vector<iw::core::document::Footnote> { { u"fn1"_qs, u"B."_qs, false } }));
+            } },
         { "remove footnote",
             [](BuiltProject &f) {
                 return refusalOf(doc::removeFootnote(f.stack, f.project, idOf(f.project, u"Scene A"_qs), u"fn1"_qs));
             },
-            u"Delete Footnote [^fn1] from Document “Scene A”"_qs },
+            u"Delete Footnote [^fn1] from Document “Scene A”"_qs,
+            [](const BuiltProject &f) {
+                const Document *a = documentTitled(f.project, u"Scene A"_qs);
+                EXPECT_TRUE(a->footnotes().empty());
+                // The reference belongs to the text, which is the caller's to change.
+                EXPECT_EQ(a->body(), u"Harbour at dawn.[^fn1]"_qs);
+            } },
         { "snapshot",
             [](BuiltProject &f) {
                 return refusalOf(
                     doc::snapshotDocument(f.stack, f.project, idOf(f.project, u"Scene A"_qs), u"Second"_qs, kWhen));
             },
-            u"Snapshot Document “Scene A”"_qs },
+            u"Snapshot Document “Scene A”"_qs,
+            [](const BuiltProject &f) {
+                const Document *a = documentTitled(f.project, u"Scene A"_qs);
+                ASSERT_EQ(a->versions().size(), 2u);
+                EXPECT_EQ(a->versions().back().label, u"Second"_qs);
+                EXPECT_EQ(a->versions().back().body, a->body());
+                EXPECT_EQ(a->versions().back().createdAt, kWhen);
+            } },
         { "restore keeps the replaced text",
             [](BuiltProject &f) {
                 // Index 0 is "First". Restoring must not lose the current text, so that text is
@@ -374,7 +483,12 @@
                 // must be read before the entry is removed.
                 return refusalOf(doc::deleteDocumentVersion(f.stack, f.project, idOf(f.project, u"Scene A"_qs), 0));
             },
-            u"Delete Version “First” of Document “Scene A”"_qs },
+            u"Delete Version “First” of Document “Scene A”"_qs,
+            [](const BuiltProject &f) {
+                const Document *a = documentTitled(f.project, u"Scene A"_qs);
+                EXPECT_TRUE(a->versions().empty());
+                EXPECT_EQ(a->body(), u"Harbour at dawn.[^fn1]"_qs);
+            } },
         { "new variant",
             [](BuiltProject &f) {
                 // The new draft becomes the live one and the old live draft moves to the end of
@@ -395,7 +509,13 @@
             },
             u"Switch Document “Scene A” to Variant “Dark”"_qs,
             [](const BuiltProject &f) {
-                EXPECT_EQ(documentTitled(f.project, u"Scene A"_qs)->body(), u"Night falls."_qs);
+                const Document *a = documentTitled(f.project, u"Scene A"_qs);
+                EXPECT_EQ(a->body(), u"Night falls."_qs);
+                EXPECT_EQ(a->activeVariant(), u"Dark"_qs);
+                // The draft that was live takes the stored one's place, text included.
+                ASSERT_EQ(a->variants().size(), 1u);
+                EXPECT_EQ(a->variants().front().name, u"Light"_qs);
+                EXPECT_EQ(a->variants().front().body, u"Harbour at dawn.[^fn1]"_qs);
             } },
         { "rename variant",
             [](BuiltProject &f) {
@@ -404,16 +524,79 @@
                 return refusalOf(
                     doc::renameActiveVariant(f.stack, f.project, idOf(f.project, u"Scene A"_qs), u"Dusk"_qs));
             },
-            u"Rename Variant of Document “Scene A” to “Dusk”"_qs },
+            u"Rename Variant of Document “Scene A” to “Dusk”"_qs,
+            [](const BuiltProject &f) {
+                const Document *a = documentTitled(f.project, u"Scene A"_qs);
+                EXPECT_EQ(a->activeVariant(), u"Dusk"_qs);
+                ASSERT_EQ(a->variants().size(), 1u);
+                EXPECT_EQ(a->variants().front().name, u"Dark"_qs);
+            } },
         { "delete variant",
             [](BuiltProject &f) {
                 return refusalOf(doc::deleteVariant(f.stack, f.project, idOf(f.project, u"Scene A"_qs), 0));
             },
-            u"Delete Variant “Dark” of Document “Scene A”"_qs }
+            u"Delete Variant “Dark” of Document “Scene A”"_qs,
+            [](const BuiltProject &f) {
+                const Document *a = documentTitled(f.project, u"Scene A"_qs);
+                EXPECT_TRUE(a->variants().empty());
+                EXPECT_EQ(a->activeVariant(), u"Light"_qs);
+            } }
     };
     // The fixture is passed as a function, not as a finished project. Rows count on its starting
     // state: one row renames Scene A to Dawn, yet later rows still look for Scene A.
     iw::test::runOperationTable<BuiltProject>(rows, iw::test::builtProject(manuscriptProject));
+}
+
+// A label stays right even when the value lands in the wrong field. Each action therefore runs on
+// Scene B, which is then compared with the Scene B of a project nobody touched.
+TEST(DocumentOperations, EachFieldActionChangesItsOwnFieldAlone)
+{
+    struct FieldRow
+    {
+        const char *field; // as changedFields names it
+        Result<void> (*run)(BuiltProject &, ContentId);
+        bool (*holds)(const Document &);
+    };
+    const std::vector<FieldRow> rows = {
+        { "kind",
+            [](BuiltProject &f, ContentId id) {
+                return doc::changeDocumentKind(f.stack, f.project, id, DocumentKind::note);
+            },
+            [](const Document &b) { return b.kind() == DocumentKind::note; } },
+        { "status",
+            [](BuiltProject &f, ContentId id) { return doc::setDocumentStatus(f.stack, f.project, id, u"Done"_qs); },
+            [](const Document &b) { return b.status() == u"Done"_qs; } },
+        { "synopsis",
+            [](BuiltProject &f, ContentId id) { return doc::setDocumentSynopsis(f.stack, f.project, id, u"Quay."_qs); },
+            [](const Document &b) { return b.synopsis() == u"Quay."_qs; } },
+        { "point of view",
+            [](BuiltProject &f, ContentId id) {
+                return doc::setDocumentPointOfView(f.stack, f.project, id, u"Mara"_qs);
+            },
+            [](const Document &b) { return b.pointOfView() == u"Mara"_qs; } },
+        { "tension",
+            [](BuiltProject &f, ContentId id) { return doc::setDocumentTension(f.stack, f.project, id, 7); },
+            [](const Document &b) { return b.tensionLevel() == 7; } },
+        { "target", [](BuiltProject &f, ContentId id) { return doc::setDocumentTarget(f.stack, f.project, id, 900); },
+            [](const Document &b) { return b.wordCountTarget() == 900; } },
+        { "scene date",
+            [](BuiltProject &f, ContentId id) { return doc::setDocumentSceneDate(f.stack, f.project, id, 86400); },
+            [](const Document &b) { return b.sceneInstant() == 86400; } },
+        // Appending keeps the old text in front; what separates the two is not pinned down here.
+        { "body",
+            [](BuiltProject &f, ContentId id) { return doc::appendToDocument(f.stack, f.project, id, u"More."_qs); },
+            [](const Document &b) { return b.body().startsWith(u"The quay."_qs) && b.body().contains(u"More."_qs); } },
+    };
+    const std::unique_ptr<Project> untouched = manuscriptProject();
+    const Document *original = documentTitled(*untouched, u"Scene B"_qs);
+    for (const FieldRow &row : rows) {
+        SCOPED_TRACE(row.field);
+        BuiltProject f(manuscriptProject());
+        const Document *scene = documentTitled(f.project, u"Scene B"_qs);
+        EXPECT_TRUE(row.run(f, scene->id()));
+        EXPECT_TRUE(row.holds(*scene));
+        EXPECT_EQ(changedFields(*original, *scene), QStringList { QString::fromLatin1(row.field) });
+    }
 }
 
 // In these rows the step label is empty, the check is null, and the last field holds the exact
@@ -678,3 +861,70 @@
     EXPECT_EQ(b->body(), before);
     EXPECT_TRUE(b->sources().empty());
 }
+
+// The other actions that take the caller's part keep the same promise. What is typed does not
+// matter to them, so every row types the same text into Scene A.
+TEST(DocumentOperations, CalloutImageAndFootnoteActionsTakeInTheCallersText)
+{
+    struct InStepRow
+    {
+        const char *name;
+        QString (*run)(BuiltProject &, ContentId, const doc::InStep &);
+        QString label;
+        bool (*changed)(const Project &); // whether the operation's own change is there
+    };
+    const std::vector<InStepRow> rows = {
+        { "GM callout",
+            [](BuiltProject &f, ContentId id, const doc::InStep &type) {
+                return refusalOf(doc::insertGmCallout(f.stack, f.project, id, u"Trap"_qs, u"GM"_qs, type));
+            },
+            u"Insert GM-only Callout “Trap”"_qs,
+            [](const Project &project) { return documentTitled(project, u"Trap"_qs) != nullptr; } },
+        { "image",
+            [](BuiltProject &f, ContentId, const doc::InStep &type) {
+                return refusalOf(doc::insertImage(
+                    f.stack, f.project, u"assets/map.png"_qs, iw::core::media::MediaKind::image, u"map"_qs, type));
+            },
+            u"Insert Image “map”"_qs,
+            [](const Project &project) {
+                return project.objects().size() == manuscriptProject()->objects().size() + 1;
+            } },
+        { "add footnote",
+            [](BuiltProject &f, ContentId id, const doc::InStep &type) {
+                return refusalOf(doc::addFootnote(f.stack, f.project, id, QString(), u"Two."_qs, false, type));
+            },
+            u"Add Footnote to Document “Scene A”"_qs,
+            [](const Project &project) { return documentTitled(project, u"Scene A"_qs)->footnotes().size() == 2; } },
+        { "remove footnote",
+            [](BuiltProject &f, ContentId id, const doc::InStep &type) {
+                return refusalOf(doc::removeFootnote(f.stack, f.project, id, u"fn1"_qs, type));
+            },
+            u"Delete Footnote [^fn1] from Document “Scene A”"_qs,
+            [](const Project &project) { return documentTitled(project, u"Scene A"_qs)->footnotes().empty(); } },
+    };
+    for (const InStepRow &row : rows) {
+        SCOPED_TRACE(row.name);
+        BuiltProject f(manuscriptProject());
+        Document *a = documentTitled(f.project, u"Scene A"_qs);
+        const QString typed = a->body() + u" Typed."_qs;
+        const auto before = iw::test::storedFilesOf(f);
+        int calls = 0;
+        const auto type = [&] {
+            ++calls;
+            // The caller's part comes after the operation's change and may build on it.
+            EXPECT_TRUE(row.changed(f.project));
+            f.stack.push(std::make_unique<iw::core::document::SetDocumentBodyCommand>(
+                a, typed, iw::core::document::BodyFormat::markdown));
+        };
+        EXPECT_EQ(row.run(f, a->id(), type), QString());
+        EXPECT_EQ(calls, 1);
+        ASSERT_EQ(f.stack.undoCount(), 1);
+        EXPECT_EQ(f.stack.undoText(), row.label);
+        EXPECT_EQ(a->body(), typed);
+        f.stack.undo();
+        EXPECT_EQ(iw::test::storedFilesOf(f), before);
+        f.stack.redo();
+        EXPECT_EQ(a->body(), typed);
+        EXPECT_TRUE(row.changed(f.project));
+    }
+}
